Mistakes in the toolbar and icon pictures do no harm to the build today. A row of the wrong length, a missing row or a letter that the palette lacks compiles cleanly and shows up as a cut-off or transparent patch. A palette letter or toolbar command listed twice silently uses its first entry, and the undo and redo arrows can drift apart. Please make each of these mistakes stop the build, with a message that says what kind of mistake it is. What the current pictures look like, and what the lookups return, must stay the same.

The pictures are arrays of strings that people edit by hand, and the code around them accepts almost anything. The comments already record the consequences: a row longer than row 0 is cut off, a letter missing from kPalette renders transparent, and a command listed twice only ever gets its first picture. Each comment states a rule, but the compiler enforces none of them.

The cause is that every lookup has a quiet fallback. PaletteColor walks kPalette and returns std::nullopt for an unknown letter, and the renderer treats that as transparent. This is sensible for a function that must return some bitmap, but it hides a typo in data that is fixed when the program is built.

The resource tests do look picture letters up through PaletteColor, so part of this is probably caught when they run. A test run comes later than the build, though, and whoever edits a picture is most likely to compile first. The pictures, the palette and the command list are all constexpr, so the compiler has everything it needs to judge them.

I therefore want static_asserts placed directly after kPalette, where all the tables are complete. The alternative is to make the renderer stricter, for example by rejecting unknown letters at run time. That would change the result for a PixelIcon that a caller builds itself, and it would report the mistake only when the picture is drawn. Another option is to throw inside Picture during constant evaluation. It would point closer to the faulty picture, but it needs the palette moved above it and brings exceptions into code that otherwise has none.

The letter check needs a palette search that can run during compilation. PaletteColor is declared in the header as an ordinary function, so I cannot make its definition constexpr from here. Instead I put the loop into a constexpr helper, LookUpColor, in the unnamed namespace, and PaletteColor returns its result. The check and the run-time lookup then share one search and cannot disagree about which letters exist.

Take a save-picture row mistyped as ".knwgggggggwmk..", with an 'm' where an 'n' belongs. At present PaletteColor('m') gives std::nullopt, the file compiles, and the picture has one transparent hole. With the checks, UsesPalette reaches 'm', gets an empty optional and returns false, so the build stops with the message that a toolbar image uses a letter outside the palette. The correct row ".knwgggggggwnk.." passes, because every letter in it has an entry.

Two letters deserve care in that check. '.' maps to kTransparent and 'k' maps to 0x000000, and both must count as known. The condition tests whether the optional holds a value, not the colour inside it, so black and transparent both pass. PaletteColor('.') likewise still returns kTransparent, and 'm' still gives std::nullopt.

For sizes, HasSize compares the icon with the expected width and height, and then compares each row's length with that width. The toolbar images are held to kToolBarImageWidth and kToolBarImageHeight, which are 16 and 15, and the two icons to kIconSize, which is 16, in both directions. Checking each row matters because a std::array of 15 string views accepts 14 strings and leaves the last element empty. The height is then still 15, but the empty row has length 0 instead of 16, so the check fails. Comparing width and height alone would miss it.

Duplicates have the same shape in both tables, since kPalette and kToolBarImages are arrays of pairs with the key first. One small template, HasUniqueKeys, compares each key with the later ones. It is quadratic, but the palette has fourteen entries, the command list is short, and the work happens only in the compiler. If 'k' were listed again with another colour, the second entry would be ignored today; with the check the build fails.

The undo and redo arrows are tied together by a comment that asks for each edit to be mirrored. I considered generating one from the other, but that needs extra character storage for the string views to point into, and it hides one arrow from anyone reading the file as pixel art. Keeping both drawings and comparing them is simpler. AreMirrored compares each undo row with the redo row at the same index read backwards, so "....b..........." matches "...........b...." and does not match "..........b.....". It also requires the same number of rows.

The messages separate size, letters, duplicates and mirroring, and they distinguish toolbar images from the icons. They do not name the individual picture within the toolbar list. I accept that, because the faulty picture is normally the one just edited, and one assertion per picture would be a second list to maintain. The comments that describe the old silent outcomes have to say that the build now stops, and the palette comment has to name the helper that returns the first match.

No new run-time test is needed for the assertions themselves, since compiling the file exercises them against the real data. Existing tests should keep pinning the run-time side: PaletteColor returns a value for the letters in the pictures, FindToolBarImage returns null for a command without a button, and RenderIcon still treats a scale of 0 as 1. The assertions must hold for the current pictures without any change to the drawings, so no rendered pixel should differ.

@@ -37,8 +37,8 @@
     "................",
 };
 
-// Row 7 runs all 16 columns, so this picture fills the full width. A row longer than row 0 would
-// be cut off, because RenderIcon stops at the width Picture took from row 0.
+// Row 7 runs all 16 columns, so this picture fills the full width. RenderIcon would cut off a row
+// longer than row 0; the checks after kPalette stop the build on any row that is not 16 letters.
 constexpr std::array<std::string_view, 15> kOpenImage{
     "................",
     "................",
@@ -57,8 +57,8 @@
     "................",
 };
 
-// Uses the letters k, n, w, g and l. Any letter missing from kPalette would render transparent
-// rather than raise an error, so a typo here shows as a hole.
+// Uses the letters k, n, w, g and l. RenderIcon draws a letter missing from kPalette transparent,
+// so a typo here would show as a hole; the checks after kPalette stop the build on it instead.
 constexpr std::array<std::string_view, 15> kSaveImage{
     "................",
     ".kkkkkkkkkkkkk..",
@@ -154,7 +154,7 @@
 };
 
 // Each row of this picture reversed gives the matching row of kRedoImage. An edit to one must be
-// mirrored into the other to keep the pair symmetric.
+// mirrored into the other; a check after kPalette stops the build otherwise.
 constexpr std::array<std::string_view, 15> kUndoImage{
     "................",
     "................",
@@ -396,7 +396,8 @@
 }
 
 // FindToolBarImage searches this list in order, so a command listed twice would only ever get its
-// first picture. Commands absent here, such as ID_EDIT_SELECT_ALL, have no button image.
+// first picture; the checks after kPalette therefore refuse a repeated command. Commands absent
+// here, such as ID_EDIT_SELECT_ALL, have no button image.
 constexpr auto kToolBarImages = std::to_array<std::pair<uint32_t, PixelIcon>>({
     {ID_FILE_NEW, Picture(kNewImage)},
     {ID_FILE_OPEN, Picture(kOpenImage)},
@@ -423,7 +424,7 @@
 
 // Maps '.' to kTransparent, the same value RenderIcon pre-fills with, so transparent and unknown
 // letters render alike. The table has fourteen entries searched linearly; keys must be unique,
-// because PaletteColor returns the first match.
+// because LookUpColor returns the first match, and a repeated key stops the build.
 constexpr auto kPalette = std::to_array<std::pair<char, platform::ColorRef>>({
     {'.', kTransparent},
     {'k', 0x000000},
@@ -441,15 +442,70 @@
     {'c', 0xFFFF00},
 });
 
-} // namespace
-
-// For '.' this returns kTransparent itself rather than nullopt. A caller testing for nullopt
-// therefore still sees '.' as a valid palette letter.
-std::optional<platform::ColorRef> PaletteColor(char letter) {
+// The one palette search, shared by PaletteColor at run time and the checks below at compile time.
+constexpr std::optional<platform::ColorRef> LookUpColor(char letter) {
     for (const auto& [key, color] : kPalette)
         if (key == letter)
             return color;
     return std::nullopt;
+}
+
+// Whether a search of `table`, an array of pairs, can reach every entry by its key.
+template <typename Table> constexpr bool HasUniqueKeys(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// Checks the length of each row too: an array given too few strings ends in empty rows.
+constexpr bool HasSize(const PixelIcon& icon, int32_t width, int32_t height) {
+    return icon.width == width && icon.height == height &&
+           std::all_of(icon.rows.begin(), icon.rows.end(), [width](std::string_view row) {
+               return row.size() == static_cast<size_t>(width);
+           });
+}
+
+constexpr bool UsesPalette(const PixelIcon& icon) {
+    for (const std::string_view row : icon.rows)
+        for (const char letter : row)
+            if (!LookUpColor(letter).has_value())
+                return false;
+    return true;
+}
+
+// Whether each row of `a` read backwards is the same row of `b`.
+constexpr bool AreMirrored(const PixelIcon& a, const PixelIcon& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](std::string_view rowA, std::string_view rowB) {
+                          return std::equal(rowA.begin(), rowA.end(), rowB.rbegin(), rowB.rend());
+                      });
+}
+
+static_assert(HasUniqueKeys(kPalette), "a palette letter is listed twice");
+static_assert(HasUniqueKeys(kToolBarImages), "a command has two toolbar images");
+static_assert(std::all_of(kToolBarImages.begin(), kToolBarImages.end(),
+                          [](const auto& image) {
+                              return HasSize(image.second, kToolBarImageWidth, kToolBarImageHeight);
+                          }),
+              "a toolbar image has a missing row or a row of the wrong length");
+static_assert(std::all_of(kToolBarImages.begin(), kToolBarImages.end(),
+                          [](const auto& image) { return UsesPalette(image.second); }),
+              "a toolbar image uses a letter outside the palette");
+static_assert(HasSize(kAppIcon, kIconSize, kIconSize) && HasSize(kDocIcon, kIconSize, kIconSize),
+              "an icon has a missing row or a row of the wrong length");
+static_assert(UsesPalette(kAppIcon) && UsesPalette(kDocIcon),
+              "an icon uses a letter outside the palette");
+static_assert(AreMirrored(Picture(kUndoImage), Picture(kRedoImage)),
+              "the undo and redo images are not mirror images");
+
+} // namespace
+
+// For '.' this returns kTransparent itself rather than nullopt. A caller testing for nullopt
+// therefore still sees '.' as a valid palette letter.
+std::optional<platform::ColorRef> PaletteColor(char letter) {
+    return LookUpColor(letter);
 }
 
 // Only these two ids have icons; any other id, IDR_CONTEXTMENU included, gives null.
